StringForms keeps more in its arrays than its forms need. When the same compared string is entered under two or more position rules, its bytes and its border table are stored and computed again for each rule. A string with no repeated beginning also enlarges the border array for a table that is then dropped, and the memory stays allocated.

Store bytes and borders once for forms that differ only in position rule, and leave the border array untouched when a string has no border. Forms, their order, entries and borders must stay the same; only the stored offsets may coincide.

The constructor walks the sorted entries and opens a new form whenever the bytes or the position rule differ from the previous entry. Both conditions lead to the same block, which appends the compared bytes to `bytes_`, calls `AppendBorders` and records new offsets. That is right when the bytes change. When only the position rule changes, however, the bytes and borders are already stored for the form opened just before, so the block writes a second identical copy and runs the whole border computation again.

Take "ABAB" entered once as `Anywhere` and once as `WordStart`. Today the first form gets `bytes` 0 and `borders` 0, and the second gets `bytes` 4 and `borders` 5. `bytes_` ends with 8 elements and `borders_` with 10, the table 0, 0, 0, 1, 2 appearing twice. With the new code both forms carry `bytes` 0 and `borders` 0, so `bytes_` holds 4 elements and `borders_` holds 5. Both forms still have length 4 and `fallsBack` true, and each still has its own one-entry range in `strings_`.

The second waste is in `AppendBorders`. It resizes `borders` by `s.size() + 1` before it knows whether any border exists, fills the table, and shrinks the array again if every value is zero. The comment says that the table is given back, but shrinking a `std::vector` with `resize` does not reduce its capacity. For a long string without borders, the array can therefore keep an allocation of four bytes per character that serves nothing, unless a later table happens to use it.

Whether a table is needed can be decided beforehand. A non-empty border is a proper prefix that is also a suffix, so its first byte is the first byte of the string, found again at some later position. Conversely, at the first place where that byte recurs, `k` is still 0 and the comparison with `s[0]` succeeds, so `k` becomes 1. A border therefore exists exactly when the first byte occurs again, and one `find` from position 1 answers the question that the `any` flag answers only after the full loop.

For "ABC" the present code grows `borders` by four elements, loops over positions 1 and 2 without a match, sets the size back and returns false. The new code searches for 'A' from position 1, gets `npos` and returns false without touching the array. For "ABAB" the search returns 2, and the loop can start there, because the values before that point are zeros that `resize` has already written. At `p` = 2 it writes 1 into `border[3]`, and at `p` = 3 it writes 2 into `border[4]`, which is the same table as today.

For the shared copy I considered a map from compared string to offsets, but the sort makes it unnecessary. Entries are ordered by bytes first and position rule second, so all entries with equal bytes are consecutive. If the current entry has the same bytes as the previous one, the last form opened already has the right offsets. I want the comment at the sort to mention this, since the sharing now depends on that order.

Copying the whole last `Form` is the simplest way to take over `bytes`, `borders`, `length` and `fallsBack` together. The copy also brings along `strings`, `stringsEnd` and `position`, which belong to the other form. The first and last of these are assigned before the new form is pushed, and `stringsEnd` is set right after the current entry is added to `strings_`, so no stale value survives. `longest_` needs no update in that case, because the equal bytes were already counted.

The boundary cases are small. For the first entry there is no predecessor, so the comparison has to be guarded by `e > 0`; the same-bytes flag is then false, and the `||` stops before `entries[e - 1]` is read for the position. A one-byte string makes `find` start at its end, which is allowed and returns `npos`. `s.front()` requires a non-empty string, which holds because the constructor keeps empty compared forms out of the entries; I state that in the function comment.

For callers, `Border` returns 0 when `fallsBack` is false and otherwise indexes from `form.borders`, and `Bytes` and `View` go through `form.bytes`. They give the same values whether or not two forms share an offset. The visible difference is that two forms with equal bytes now have equal offsets, and `Bytes` returns the same pointer for both. Code that used `form.bytes` as a unique key for a form would be affected; that seems unlikely, since forms are indexed by number, but it should be checked in the scan.

I am not extending the sharing to forms that are prefixes of one another, such as "AB" and "ABA". Their bytes and border values would overlap too, but a prefix may have no borders while the longer form does, and then the two could not simply reuse one table. That brings bookkeeping which the plain equal-bytes case does not need.

A test should enter "ABAB" under two position rules, and expect two forms with equal `bytes` and `borders`, separate entry ranges, and borders 0, 0, 1, 2 for 1 to 4 matched bytes in both. It should add a different string after them to confirm that new bytes still get their own offset. Another case should cover "ABC" and a single byte, where `fallsBack` is false, and "AAB", where the first byte recurs at once and the borders for 1 to 3 matched bytes are 0, 1, 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of search strings into sorted, distinct forms held in flat arrays. The
  * constructor sorts the usable strings so that equal ones become neighbours, then opens a form at
- * each change of bytes or position rule and adds the following equals to it. Forms refer to their
- * bytes, borders and strings by offset, so the arrays can grow while they are being filled.
+ * each change of bytes or position rule and adds the following equals to it. Forms that differ only
+ * in position rule share one copy of their bytes and borders. Forms refer to their bytes, borders
+ * and strings by offset, so the arrays can grow while they are being filled.
  */
 #include "search/string_forms.h"
 
@@ -22,26 +23,27 @@
   return packed;
 }
 
-// Appends the border table of `s` to `borders`; whether some border is not
-// empty.
+// Appends the border table of `s`, which is not empty, to `borders` if some
+// border is not empty; whether it did.
 bool AppendBorders(std::string_view s, std::vector<int32_t>& borders) {
+  // A border begins with the first byte of `s`, so there is one exactly when that byte comes again.
+  // "ABC" leaves `borders` untouched, and Border answers 0 from `fallsBack` without reading it.
+  const std::size_t again = s.find(s.front(), 1);
+  if (again == std::string_view::npos) return false;
   const std::size_t at = borders.size();
   borders.resize(at + s.size() + 1, 0);
   // The pointer is taken after the resize, which may move the array.
   int32_t* const border = borders.data() + at;
   int32_t k = 0;
-  bool any = false;
   // For "ABAB" the table becomes 0, 0, 0, 1, 2: its first four bytes begin and end with "AB". On a
-  // mismatch, `k` drops to the next shorter border until one can be extended or none is left.
-  for (std::size_t p = 1; p < s.size(); ++p) {
+  // mismatch, `k` drops to the next shorter border until one can be extended or none is left. The
+  // borders before `again` are empty, and the resize has set them to 0.
+  for (std::size_t p = again; p < s.size(); ++p) {
     while (k > 0 && s[p] != s[static_cast<std::size_t>(k)]) k = border[k];
     if (s[p] == s[static_cast<std::size_t>(k)]) ++k;
     border[p + 1] = k;
-    any = any || k > 0;
   }
-  // A table of zeros is given back, and Border answers 0 from `fallsBack` without reading it.
-  if (!any) borders.resize(at);
-  return any;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +65,7 @@
       entries.push_back({Packed(c), strings[k].get(), static_cast<int32_t>(k)});
     }
   }
-  // By bytes, then position rule, then list order.
+  // By bytes, then position rule, then list order, so that forms of equal bytes stand together.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.packed != b.packed) return a.packed < b.packed;
     // Reached only when the first eight bytes agree. std::string compares its bytes as unsigned,
@@ -76,17 +78,24 @@
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const cArrow& s = *entries[e].string;
     // Equal neighbours share a form: "AB" twice with one position rule gives one form with two
-    // entries, while another rule gives a second form.
-    if (e == 0 || s.compared != entries[e - 1].string->compared || s.position != entries[e - 1].string->position) {
+    // entries, while another rule gives a second form on the same stored bytes and borders.
+    const bool sameBytes = e > 0 && s.compared == entries[e - 1].string->compared;
+    if (!sameBytes || s.position != entries[e - 1].string->position) {
       Form form;
-      form.bytes = bytes_.size();
-      form.length = static_cast<uint32_t>(s.compared.size());
-      form.borders = borders_.size();
-      form.fallsBack = AppendBorders(s.compared, borders_);
+      if (sameBytes) {
+        // The last form opened has these bytes. What differs between the two, the strings and the
+        // position rule, is set below.
+        form = forms_.back();
+      } else {
+        form.bytes = bytes_.size();
+        form.length = static_cast<uint32_t>(s.compared.size());
+        form.borders = borders_.size();
+        form.fallsBack = AppendBorders(s.compared, borders_);
+        bytes_.insert(bytes_.end(), s.compared.begin(), s.compared.end());
+        longest_ = std::max(longest_, s.compared.size());
+      }
       form.strings = static_cast<uint32_t>(strings_.size());
       form.position = s.position;
-      bytes_.insert(bytes_.end(), s.compared.begin(), s.compared.end());
-      longest_ = std::max(longest_, s.compared.size());
       forms_.push_back(form);
     }
     strings_.push_back(entries[e].index);
